Options that take a value accept it only as the following argument. Writing `--seconds=2.5` or `--scene=fall_1`, as many command-line tools allow, ends the parse with an unknown-option message, although the option exists. Please accept a value joined to a long option by an equals sign, alongside the present form. For `--set`, the setting's own equals signs must survive. An option with nothing after the sign should report that it needs a value, and a plain flag given one, such as `--headless=1`, should report that it takes none. The usage text should mention the new form.

The parser binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--seconds=2.5` is therefore equal to none of them and falls through to the last branch. The result is `unknown option "--seconds=2.5"`, which is misleading because the option exists and only the spelling differs. The joined form is a common habit, and it keeps an option and its value together in a script's argument list.

The `value` lambda has one source for a value: it looks at `args[i + 1]`, refuses a missing or empty one, and advances `i` past it. Every option with a value that goes through the lambda gets the new form as soon as the lambda knows about joined text. So the place to solve this is before the comparisons and inside the lambda, not in the individual branches.

I considered rewriting the argument list up front, so that `--seconds=2.5` becomes two elements and the loop stays as it is. That loses information. `--headless=1` would become the flag followed by a stray `1`, and the complaint would then be about an unknown option `1`. An empty joined value would also become an empty element that has to be treated specially. Keeping the two parts of one argument together in a small `Option` struct avoids both problems.

The cut has to be at the first equals sign. With `--set=a.b=1=2`, the name is `--set` and the value is `a.b=1=2`, which is exactly what the two-argument form passes on. Cutting at the last sign would produce the name `--set=a.b=1`, which matches nothing. In `--set a.b=1=2` the second argument is never split, because the lambda takes it straight from `args`.

Only arguments that start with two dashes are split. Short options conventionally do not use an equals sign, so `-v=1` stays whole and is still reported as an unknown option. Option names here contain no equals sign, so splitting cannot break a spelling that works today.

The value is an `std::optional<std::string>` because absent and empty mean different things. For `--scene`, the value is unset and the lambda takes the next argument. For `--scene=`, the value is set but empty, and the lambda must not reach for the next argument: `--scene= --headless` would otherwise start a scene called `--headless`. It answers `--scene needs a value` instead, the same message as for a missing argument. I collect the text in a local string before assigning `out`, since `out` may already hold the value of an earlier `--scene`, and testing `out` itself for emptiness would then let a missing value pass.

Flags need a check of their own. Once the name is separated, `--headless=1` would match the `--headless` flag and the `1` would be dropped silently. That is worse than today's refusal, and `--headless=0` would even do the opposite of what it says. A flag never calls `value`, so the lambda records that it ran in `valueRead`, and a single check after the branches refuses a joined value that nobody read. This covers each flag without touching its branch, and the message becomes `--headless takes no value` where it is an unknown-option message now.

The unknown-option branch must quote `args[i]` and not `a`, because `a` is now only the name. That way `--bogus=1` still gives `unknown option "--bogus=1"`, as it does at present. In that branch `i` has not moved, because the lambda has not run, so `args[i]` is still the argument being examined.

Two traces show the difference. For `{"--seconds=2.5", "--headless"}`, the present lines stop at the first element with the unknown-option message. Under the new lines `a` is `--seconds`, the lambda hands out `2.5` without moving `i`, and the loop goes on to read `--headless` as an option. For `{"--scene", "fall_1"}`, nothing is split, the lambda advances `i` and `out` becomes `fall_1`, both before and after. `main.cpp` prints the error followed by the usage text, so the usage text should mention the joined form; one line directly under the heading does that.

Tests should pin down that `--seconds=2.5` and `--scene=fall_1` give the same fields as their two-argument forms, and that an option following a joined value is still parsed. They should also check that `--set=a.b=1=2` yields the same pair as `--set a.b=1=2`. On the refusing side, `--scene=`, `--headless=1`, `-v=1` and `--bogus=1` belong in the table, with their messages, since the wording is what tells the user which mistake was made. The existing cases with separate arguments should pass unchanged, because their path through the lambda gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Plain flags set a
- * bool, while options with a value take the following argument through the value lambda. The first
- * bad argument ends the parse with a message in error, which is left untouched on success. The
- * list must not include the program's name, since the first element is already read as an option.
+ * bool, while options with a value get it through the value lambda, either from the same argument
+ * ("--seconds=2.5") or from the following one ("--seconds 2.5"). The first bad argument ends the
+ * parse with a message in error, which is left untouched on success. The list must not include
+ * the program's name, since the first element is already read as an option.
  */
 #include "app/command_line.hpp"
 
@@ -11,20 +12,46 @@
 
 #include "platform/settings/settings.hpp"
 
+namespace {
+
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // unset without "="; set but empty for "--scene="
+};
+
+// Cuts at the first "=", so that "--set=a.b=1" keeps "a.b=1" as its value. Only long options are
+// cut: "-v=1" stays whole and is refused as unknown.
+Option splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the argument it takes, so the loop does not read that value as an option.
-    // The value may start with a dash: "--seconds -1" gets as far as the range check and is
-    // refused there.
+    const Option option = splitOption(args[i]);
+    const std::string& a = option.name;
+    bool valueRead = false;
+    // Prefers the value behind the "=", even an empty one, to the next argument. Advances i past
+    // an argument it takes, so the loop does not read that value as an option. The value may
+    // start with a dash: "--seconds -1" gets as far as the range check and is refused there.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      valueRead = true;
+      std::string text;
+      if (option.value) {
+        text = *option.value;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (text.empty()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = text;
       return true;
     };
     std::string v;
@@ -77,7 +104,12 @@
     } else if (a == "--screenshot") {
       if (!value(cl.screenshot)) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Plain flags never call value(), so a value given to one is still unread here.
+    if (option.value && !valueRead) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
@@ -87,6 +119,7 @@
 // Points to a string literal, so the caller has nothing to free and may keep the pointer.
 const char* commandLineUsage() {
   return "Usage: splashdown [options]\n"
+         "A value may also be joined to its option by \"=\", as in --seconds=2.5\n"
          "  --headless         no window; fixed 1/60 s frames as fast as possible\n"
          "  --scene NAME       start in scene NAME instead of the logo\n"
          "  --seconds S        quit after S seconds of game time\n"
